The tests for the "Mailvane Set Host" and "Mailvane Set Authentication" steps compare what each step answers, but not what it leaves in the session. A step could report the right host, port, authentication type or TLS type and still store something else, or nothing, and these tests would pass. Extend the step tests so that they also check the stored host and port, and the stored preferences flag, type, user, password and TLS type. Include the None and Default choices, a call without parameters, and a password with non-ASCII characters.

The step checks here stop at the answer text. For "Mailvane Set Host" the test passes " step.test " and 465, compares the error with 0 and the answer with "Host set to: 'step.test'; Port set to: 465.", and ends there. For "Mailvane Set Authentication" each row of the table carries a type position, a TLS position and an answer, and the loop compares only the error and that answer.

The answer is a report, while the session is what the next connection uses, so the two can disagree without any of these checks noticing. The function check just above the host step already reads `Test_Session` and compares its beginning with a stored text. The steps should be held to the same standard, and the means for it are already in use.

A concrete case is type position 6 with TLS position 0. The present row expects "Authentication set to: Auto; Username: su; TLSType: None". If the step stored the list position for the types behind it, Digest-MD5 would be stored as 7, although the comment above the table gives its number as 4. Position 7 would still answer "Authentication set to: Digest-MD5; Username: su; TLSType: None", and the present loop would pass. With a stored text in the row, the loop expects `type=4` and fails on 7.

I add a `stored` column to the existing table instead of writing a second test with its own list. The calls are the same, and a row that names the positions, the answer and the stored values together shows the mapping in one place. A separate test would repeat all the positions, and the two lists could drift apart.

The first rows need some preparation. Positions 1, 0 and 99 all mean None, and None keeps the user and password that the session already holds. In a new session I would have to assume what those are, and empty values would not show that anything was kept. So I first store "own" and "secret" through the function, with "stls" as the TLS type, and assert its answer. The None rows then expect `user=own` and `password=736563726574`, although the step passes "su" and "sp". That shows that the step's own user and password are dropped.

The TLS type does change in those rows. Positions 1 and 2 for type and TLS give `type=0` and `tls=1`, positions 0 and 0 give `tls=0`, and positions 99 and 3 give `tls=2`. Because the value differs from one row to the next, a step that stopped storing the TLS type after the first row would be caught at the second.

The Default row comes next, with TLS position 1. Default hands the session back to the preferences, so I expect `preferences=1` and `type=7`, while the user, password and TLS type stay as the row before left them. The stored TLS type is therefore still 2, even though the step passes None for it. This is the least obvious expectation in the table, so a comment above the rows says that None and Default keep earlier values.

From position 3 on, the step's own values take over: `user=su` and `password=7370`, since "s" is 73 and "p" is 70 in hexadecimal. The stored types are 1, 2, 3, 6, 4 and 5 in list order, which is exactly the irregularity that the comment above the table describes and that the answers cannot prove.

I also put one more Default row at the end, this time with TLS position 3. It follows the NTLM row, so it must leave `tls=1` standing and turn the preferences on again. This gives the call without parameters a better starting point. That call acts like position 0 in both lists, so it has to bring `preferences` from 1 back to 0, `type` from 7 to 0 and `tls` from 1 to 0, while `su` and its password remain. Without the extra row, the preferences flag would already be 0 and its check would prove little.

For the host step I turn the single call into a small table of host, port, answer and stored text. The call with " step.test " and 465 keeps its expectations and gains `host=step.test\rport=465\r`. A port of 0 must be stored as -1 and left out of the answer, -5 must be stored as given and also left out, and an empty host with port 25 must answer "Host Cleared; Port set to: 25." These are the rules that the function follows, and the present comment already says that the step words its answer just as the function does. It is probably the same implementation behind both, but the checks do not depend on that.

The order of the host rows matters a little. The function calls before them leave another host and port in the session, so the first row cannot pass on old values. After that the port changes in every row, and the last row changes the host as well. I use `rfind` with position 0 as the function loop does, because host and port open the session text.

The password test has a trap. It sends the same password first through the function and then through the step, because the log search is meant to cover both ways in. If I only read the session after the step, a step that stored the user but lost the password would still show `70c3bce282ac21`, left there by the function. So I store the password "x" under the user "v" between the two calls. Then `type=1\ruser=u\rpassword=70c3bce282ac21\rtls=0` can only come from the step.

That password is also the right one for this check, since it has four characters but seven bytes. A length counted in characters would cut it, and the hexadecimal text would then be shorter. The log checks keep their strings and still run after both calls, so the search covers what it covered before.

I considered a helper that splits the session text into fields, but I decided against it. The searches in this file match several fields as one piece, which also fixes their order, and the failure message of each session check I add prints the complete settings text. A helper would add code that itself has to be right, for a gain that a column in the table already gives. One assumption remains: a step and a function called through the same `linked` object have to reach the same session. The harness starts its host with a single session id, so this should hold.

@@ -46,11 +46,29 @@
     // whatever follows them is ignored.
     EXPECT_EQ(settings.rfind(test.stored, 0), 0u) << test.call << " stored " << settings;
   }
-  // The step trims the host and words its answer just as the function does.
-  const tbx_host::CalculationOutcome outcome = linked.step(
-      "Mailvane Set Host", {CalculationValue::text(" step.test "), CalculationValue::number(465)});
-  EXPECT_EQ(outcome.error, 0);
-  EXPECT_EQ(outcome.value.asText(), "Host set to: 'step.test'; Port set to: 465.");
+  // The step trims the host, words its answer and stores both values just as the function does.
+  // The calls above leave smtp.test and 70000 behind, so the first row cannot pass on old values.
+  const struct {
+    const char *host;
+    double port;
+    const char *answer;
+    const char *stored;
+  } stepCases[] = {
+      {" step.test ", 465, "Host set to: 'step.test'; Port set to: 465.",
+       "host=step.test\rport=465\r"},
+      {"step.test", 0, "Host set to: 'step.test'.", "host=step.test\rport=-1\r"},
+      {"step.test", -5, "Host set to: 'step.test'.", "host=step.test\rport=-5\r"},
+      {"", 25, "Host Cleared; Port set to: 25.", "host=\rport=25\r"},
+  };
+  for (const auto &test : stepCases) {
+    const tbx_host::CalculationOutcome outcome =
+        linked.step("Mailvane Set Host", {CalculationValue::text(test.host),
+                                          CalculationValue::number(test.port)});
+    EXPECT_EQ(outcome.error, 0) << test.answer;
+    EXPECT_EQ(outcome.value.asText(), test.answer);
+    const std::string settings = linked.text("Test_Session");
+    EXPECT_EQ(settings.rfind(test.stored, 0), 0u) << test.answer << " stored " << settings;
+  }
 }
 
 // Goes through the spellings of both lists, then None, Default and refused types in the same
@@ -200,6 +218,10 @@
 TEST(ConnectionSettingsTest, TheStepMapsItsListsAndAnswersZeroOnFailure) {
   LinkedEmailFunctions linked;
   tbx_test::registerFamilyDoubles();
+  // Gives the session a user and password that differ from the step's "su" and "sp", so that the
+  // rows for None and Default can show that these are kept and the step's are dropped.
+  ASSERT_EQ(linked.text("Mailvane_SetAuthentication(\"Plain\"; \"own\"; \"secret\"; \"stls\")"),
+            "Authentication set to: Plain; Username: own; TLSType: AfterConnect");
   // Both lists are passed as numbers counted from 1, the way the step's choices arrive.
   const auto step = [&](double type, double tls) {
     return linked.step("Mailvane Set Authentication",
@@ -209,32 +231,56 @@
   // The list position is not the stored type number: Auto is sixth here, ahead of Digest-MD5 and
   // NTLM, yet is stored as 6 after their 4 and 5. Positions outside a list, 0 and 99 for the type
   // or 0 and 7 for TLS, count as None.
+  // The rows share one session: None keeps the user and password stored before it, and Default
+  // keeps the TLS type as well, whatever the step passes for them.
   const struct {
     double type;
     double tls;
     const char *answer;
+    const char *stored;
   } cases[] = {
-      {1, 2, "Authentication Cleared; TLSType: AfterConnect"},
-      {0, 0, "Authentication Cleared; TLSType: None"},
-      {99, 3, "Authentication Cleared; TLSType: BeforeConnect"},
-      {2, 1, "Authentication set to Default: None"},
-      {3, 2, "Authentication set to: Plain; Username: su; TLSType: AfterConnect"},
-      {4, 3, "Authentication set to: Login; Username: su; TLSType: BeforeConnect"},
-      {5, 1, "Authentication set to: CRAM-MD5; Username: su; TLSType: None"},
-      {6, 0, "Authentication set to: Auto; Username: su; TLSType: None"},
-      {7, 7, "Authentication set to: Digest-MD5; Username: su; TLSType: None"},
-      {8, 2, "Authentication set to: NTLM; Username: su; TLSType: AfterConnect"},
+      {1, 2, "Authentication Cleared; TLSType: AfterConnect",
+       "preferences=0\rtype=0\ruser=own\rpassword=736563726574\rtls=1"},
+      {0, 0, "Authentication Cleared; TLSType: None",
+       "preferences=0\rtype=0\ruser=own\rpassword=736563726574\rtls=0"},
+      {99, 3, "Authentication Cleared; TLSType: BeforeConnect",
+       "preferences=0\rtype=0\ruser=own\rpassword=736563726574\rtls=2"},
+      {2, 1, "Authentication set to Default: None",
+       "preferences=1\rtype=7\ruser=own\rpassword=736563726574\rtls=2"},
+      {3, 2, "Authentication set to: Plain; Username: su; TLSType: AfterConnect",
+       "preferences=0\rtype=1\ruser=su\rpassword=7370\rtls=1"},
+      {4, 3, "Authentication set to: Login; Username: su; TLSType: BeforeConnect",
+       "preferences=0\rtype=2\ruser=su\rpassword=7370\rtls=2"},
+      {5, 1, "Authentication set to: CRAM-MD5; Username: su; TLSType: None",
+       "preferences=0\rtype=3\ruser=su\rpassword=7370\rtls=0"},
+      {6, 0, "Authentication set to: Auto; Username: su; TLSType: None",
+       "preferences=0\rtype=6\ruser=su\rpassword=7370\rtls=0"},
+      {7, 7, "Authentication set to: Digest-MD5; Username: su; TLSType: None",
+       "preferences=0\rtype=4\ruser=su\rpassword=7370\rtls=0"},
+      {8, 2, "Authentication set to: NTLM; Username: su; TLSType: AfterConnect",
+       "preferences=0\rtype=5\ruser=su\rpassword=7370\rtls=1"},
+      {2, 3, "Authentication set to Default: None",
+       "preferences=1\rtype=7\ruser=su\rpassword=7370\rtls=1"},
   };
   for (const auto &test : cases) {
     const tbx_host::CalculationOutcome outcome = step(test.type, test.tls);
     EXPECT_EQ(outcome.error, 0) << test.answer;
     EXPECT_EQ(outcome.value.asText(), test.answer);
+    const std::string settings = linked.text("Test_Session");
+    EXPECT_NE(settings.find(test.stored), std::string::npos)
+        << test.answer << " stored " << settings;
   }
   // Missing parameters act like position 0 in both lists, so the answer equals that of the {0, 0}
   // row.
   const tbx_host::CalculationOutcome none = linked.step("Mailvane Set Authentication", {});
   EXPECT_EQ(none.error, 0);
   EXPECT_EQ(none.value.asText(), "Authentication Cleared; TLSType: None");
+  // The last row left the preferences in use and TLS type 1; both are replaced, while the user and
+  // password stay.
+  const std::string settings = linked.text("Test_Session");
+  EXPECT_NE(settings.find("preferences=0\rtype=0\ruser=su\rpassword=7370\rtls=0"),
+            std::string::npos)
+      << settings;
 }
 
 TEST(ConnectionSettingsTest, PasswordReachesTheTransportWholeAndNeverTheLog) {
@@ -252,6 +298,10 @@
   // UTF-8 of "pü€!": 70 c3bc e282ac 21.
   EXPECT_NE(settings.find("user=jos\xC3\xA9\rpassword=70c3bce282ac21\r"), std::string::npos)
       << settings;
+  // Puts another password into the session first, so that the check after the step cannot pass on
+  // what the call above stored.
+  ASSERT_EQ(linked.text("Mailvane_SetAuthentication(\"Login\"; \"v\"; \"x\"; \"None\")"),
+            "Authentication set to: Login; Username: v; TLSType: None");
   // Sends the same password through the step, so the log search covers both ways in. Position 3 is
   // Plain.
   const tbx_host::CalculationOutcome outcome =
@@ -259,6 +309,9 @@
                   {CalculationValue::number(3), CalculationValue::text("u"),
                    CalculationValue::text(password), CalculationValue::number(1)});
   EXPECT_EQ(outcome.value.asText(), "Authentication set to: Plain; Username: u; TLSType: None");
+  const std::string stepSettings = linked.text("Test_Session");
+  EXPECT_NE(stepSettings.find("type=1\ruser=u\rpassword=70c3bce282ac21\rtls=0"), std::string::npos)
+      << stepSettings;
 
   const std::string log = linked.debugLog();
   // Proves that the calls left a trace in the log; without it the searches below would also pass
